Sources read by a transition's target often change without changing its result, and today that still has effects. In `bind_transition`, a rerun that gives the number already being tweened to starts the tween again, with its full duration and delay, so frequent reruns can hold the value back indefinitely. In a colour transition, a rerun that gives the same colour still wakes every reader of the colour. A colour whose handles are all gone also keeps evaluating its target. Reruns like these should leave a running tween on schedule, wake no reader of the colour, and stop once no handle is left.

Both transitions run `target()` in an effect, and an effect reruns when any value it read has changed, whatever the result turns out to be. A target such as "selected ? 10 : 0", computed from a larger record, reruns on each write to that record and usually gives the same number. So the code has to decide what a repeated result means, and at present neither transition treats it as nothing.

In `bind_transition`, the test for a later result is `next != value.current() || value.is_animating()`. It compares the new target with the number shown now, not with the number the tween is heading for. While a tween is running, the test is therefore true even when the target has not moved, and `value.tween` is called again with the full `spec.duration` and `spec.delay`.

Take a value at 0 with a target of 10, a linear easing, 200 ms and no delay. At 100 ms the value shows 5, and a source changes while the result stays 10. The present test sees 10 against 5, starts a new 200 ms tween from 5, and the value arrives at 300 ms instead of 200 ms. With a delay of 100 ms and a rerun every 50 ms, each rerun replaces a tween that is still waiting, so the value never leaves 0. With the new check, both reruns find an unfinished tween towards 10 and return, so the original schedule holds.

The existing comment explains why `is_animating()` is in the condition: on the way from 0 to 10, a new target of 5 that arrives exactly at 5 must replace the tween. That case has to survive, so I cannot simply drop that half of the test. What is missing is a memory of where the current tween is going. With it, 5 differs from the remembered 10, the early return does not apply, and the old condition still starts the replacement tween.

Remembering only the last target is not enough. `AnimatedValue` handles are shared, so other code may call `set` or `stop`, or start its own animation on the same value. If the binding saw "same target, still animating" and returned, it could mistake someone else's animation for its own. `tween` returns a `Completion` that resolves as interrupted when something else takes the value over, so I keep that next to the target. An unfinished completion means our own tween is still running. Once it is done, the code falls through to the present condition and behaves as it does now.

The two facts go together in a small struct, `Heading`, held in a reactive cell, which is how the effect already keeps its `first` flag between runs. An empty optional target can say that no result has arrived yet, so the separate flag is no longer needed here. A default `Completion` reads as finished, which suits the first result, because that one is set directly and has no tween. I considered wrapping the target in a memo instead, but that would not tell me whether our tween was interrupted, and a rerun with an unchanged result would then no longer restore a value that other code had moved away.

A non-finite target needs care. `tween` refuses it, leaves the value and its animation running, and returns an interrupted completion. If I stored that completion, the binding would forget the tween that is still running, and the next rerun giving 10 would restart it. So the call still goes through and is refused as before, but `Heading` is updated only when `next` is finite. A non-finite first result still counts as the first one, because the optional then holds a value, just as the flag was cleared before.

The colour transition already compares against `s->to`, so its tween is not restarted. However, `s->revision.set(s->revision.get_untracked() + 1)` sits after the branches and runs in every case. If a target gives white, and a source changes while the result is still white, `revision` still goes up by one, for instance from 1 to 2, and every effect that reads the colour runs again to get the same white. A third branch that returns before the bump fixes this. The bump must stay for the other two branches, since the endpoints are plain fields and readers depend on the signal to learn that they changed.

The colour effect also calls `target()` before it looks at `weak`, so once every handle is dropped it goes on evaluating the target and resubscribing to its sources. An effect collects its sources afresh on each run, so checking `weak.expired()` first means that the next run after the drop reads nothing and has nothing left to wake it. I keep the later `lock()` and its null check, because the target itself could release the last handle while it runs.

Tests should pin a same-result rerun halfway through a tween and check that it arrives at the original time, and do the same during the delay. One more should call `set` on the value mid-tween and check that a same-result rerun still starts a tween back to the target. For colours, I would count the runs of a reading effect across a rerun with an equal colour, and the target's calls after the last handle is dropped: one source write after the drop must not call it, and neither must a second.

@@ -1,31 +1,56 @@
 /*
  * Makes values follow a reactive target by running it in an effect: the first result is set
  * directly, later ones start tweens. For a colour only a progress number is animated, and the
- * colour shown is blended from two endpoints kept in a shared state.
+ * colour shown is blended from two endpoints kept in a shared state. A rerun whose result is the
+ * one already being eased to leaves the running tween alone and wakes no reader.
  */
 #include "framework/ui/animation/transition.h"
 
 #include "framework/reactive/batch.h"
 #include "framework/reactive/cell.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace framework::ui::animation {
 
+namespace {
+
+// What the effect of bind_transition remembers between its runs.
+struct Heading {
+    std::optional<float> to;  // the last target taken; empty until the first result
+    Completion tween;         // the tween towards `to`; a default one reads as finished
+};
+
+}  // namespace
+
 reactive::Effect bind_transition(AnimatedValue value, std::function<float()> target, TransitionSpec spec) {
-    auto first = reactive::create_flag_cell(true);
-    return reactive::create_effect([value, target = std::move(target), spec, first] {
+    auto heading = reactive::create_cell(Heading{});
+    return reactive::create_effect([value, target = std::move(target), spec, heading] {
         // Called outside untrack, so what target reads is what reruns the effect.
         const float next = target();
         reactive::untrack([&] {
-            if (first.get()) {
-                first.set(false);
+            const Heading last = heading.get();
+            if (!last.to) {
+                heading.set({next, {}});
                 value.set(next);
-            } else if (next != value.current() || value.is_animating()) {
-                // Also needed when next equals the value shown mid-tween: on the way from 0 to 10,
-                // a new target of 5 arriving at 5 must replace the tween, or it would run on to
-                // 10.
-                value.tween(next, spec.duration, spec.easing, spec.delay);
+                return;
+            }
+            // A source may change without changing the result. Starting again would wait out the
+            // delay and the duration anew, so frequent reruns could hold the value back for good.
+            // If other code took the value over, our tween is done and this does not apply.
+            if (next == *last.to && !last.tween.is_done())
+                return;
+            // is_animating is needed when next equals the value shown mid-tween: on the way from 0
+            // to 10, a new target of 5 arriving at 5 must replace the tween, or it would run on to
+            // 10.
+            if (next != value.current() || value.is_animating()) {
+                Completion tween = value.tween(next, spec.duration, spec.easing, spec.delay);
+                // A non-finite target is refused and the tween before it runs on, so that one
+                // stays remembered.
+                if (std::isfinite(next))
+                    heading.set({next, std::move(tween)});
             }
         });
     });
@@ -63,6 +88,10 @@
     // gone.
     std::weak_ptr<ColourTransition::State> weak = state;
     reactive::create_effect([weak, target = std::move(target), spec, first] {
+        // With no handle left nobody can see the colour. This run then reads no source, so nothing
+        // wakes the effect again.
+        if (weak.expired())
+            return;
         const Rgba next = target();
         auto s = weak.lock();
         if (!s)
@@ -81,6 +110,9 @@
                     s->to = next;
                     s->progress.set(0.0F);
                     s->progress.tween(1.0F, spec.duration, spec.easing, spec.delay);
+                } else {
+                    // Already there or on the way: the endpoints stay, so readers need not run.
+                    return;
                 }
                 s->revision.set(s->revision.get_untracked() + 1);
             });
